When the rendered line of text does not match FreeType's, text-reference names the first differing pixel and stops. That does not tell a stray antialiased pixel from a glyph shifted by one column or a missing one. On a mismatch it should also say how many pixels differ, the largest difference, and the box that encloses them. An optional argument after the tolerance should name a PNG to be written on a mismatch, showing where the picture is brighter or darker than the reference. The first-pixel message, the verdict and the exit codes must stay as they are.

The comparison in `main` walks the picture row by row. It reads the red channel as `got` and the FreeType coverage as `want`, and it returns 1 at the first pixel where `std::abs(got - want)` exceeds `tolerance`. As a verdict this is correct. As a diagnosis it is thin, because everything after that first pixel is never examined.

The first pixel in row order is usually somewhere on the top edge of the tallest glyph, whatever the cause. A wrong baseline, a wrong advance, a missing glyph and one slightly different edge pixel can all produce a message of the same shape. The person reading it then has to repeat the comparison by hand to learn which of these happened.

Suppose the tolerance is 2, and exactly two pixels are off: (3, 1) has 120 where the reference has 200, and (5, 2) has 0 where the reference has 90. Today the tool prints that the pictures differ at (3, 1): 120, the reference 200, and exits with 1. The second pixel is worse, a full 90 levels away, yet nothing mentions it.

With the new behaviour the same first line appears, followed by a second line. That line gives 2 differing pixels, a largest difference of 90, and a box from (3, 1) to (5, 2). A narrow box at the right end of the text points to the advance. A box around the whole line with a high count points to the baseline or the size.

The loop therefore has to run to the end instead of returning from inside. I keep the first-pixel `printf` in the loop, guarded by a zero count, so its text and its place as the first line of output do not change. The decision to return 1 moves below the loop and depends on the count being above zero. That is true exactly when the old early return would have been taken, because the tolerance comparison itself is the same.

A small `Difference` struct collects the count, the largest amount and the box. The box needs some care. Rows arrive in ascending order, but columns do not: if (9, 4) differs first and (2, 5) next, the left edge has to move back to 2, giving a box from (2, 4) to (9, 5). The left and top edges also cannot simply start at 0 and be minimised, since they would stay at 0, so the first differing pixel sets them. The right and bottom edges can start at 0 because coordinates are never negative.

Numbers still do not show shapes, and a shifted glyph is recognised at once by eye. That is the reason for the optional picture. The reference is drawn in grey at a quarter of its brightness as a background, so the letters remain readable. A pixel that differs gets full red where the picture is brighter than the reference, and full blue where it is darker. A glyph that sits one column to the right then tends to show a blue fringe on its left and a red one on its right.

In the example, the pixel at (3, 1) becomes 50, 50, 255, because 200 divided by 4 is 50 and the picture is darker there. The pixel at (5, 2) becomes 22, 22, 255. Alpha is always 255, so no viewer blends the result with its own background. I considered writing the raw absolute difference as grey, but it loses the direction, and a difference of 3 would be practically invisible even though it fails the check.

Drawing happens in the same loop and uses the same `differs` value as the count. A separate drawing pass would have to repeat the tolerance test, and the two could drift apart later. The cost is that the picture is composed even when nobody asked for it, which is one copy of the pixel data and a few assignments per pixel. For a test tool that is a fair price for having a single place that decides what differs.

The path comes as an eighth argument, after the tolerance, so existing command lines with six or seven arguments keep their meaning. It follows that somebody who wants the picture must also state the tolerance. An option with a leading dash would avoid this, but the tool takes purely positional arguments, and parsing one flag would be out of proportion. The usage text and the comment at the top both have to describe the new argument.

The picture is written only on a mismatch. A file left by an earlier failing run therefore stays in place after a passing one, and the header comment says when writing happens so that this is no surprise. If writing fails, for instance because the directory does not exist, the tool says so on stderr and still exits with 1. The comparison has already produced its verdict by then, and code 2 would wrongly suggest that the arguments prevented it. Writing goes through libpng's simplified API, so it needs no further library; the libpng in use is probably built with write support, which is worth checking.

A test should pin down three things. A matching picture still prints the match line, exits with 0 and writes no file. A picture with two known wrong pixels, the later one further left, keeps the first-pixel message and reports the right count, largest difference and box. The same run with a difference path produces a picture of the same size, with red and blue on the correct pixels. An unwritable path should still give exit code 1.

@@ -5,15 +5,20 @@
 // the rounded advance. White text over black: every pixel's red channel must
 // be the coverage within the tolerance.
 //
-//   text-reference FONT SIZE LEFT TOP TEXT PICTURE.png [TOLERANCE]
+//   text-reference FONT SIZE LEFT TOP TEXT PICTURE.png
+//       [TOLERANCE [DIFFERENCE.png]]
 //
-// Exit 0 when every pixel matches, 1 when one differs (the first is named),
-// 2 for unusable arguments.
+// Exit 0 when every pixel matches, 1 when one differs (the first is named,
+// then the number of them, the largest difference and the box around them),
+// 2 for unusable arguments. DIFFERENCE.png is written only when a pixel
+// differs: the reference in dark grey, red where the picture is brighter
+// than it, blue where the picture is darker.
 #include <png.h>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,19 +81,66 @@
     FT_Done_FreeType(library);
     return true;
 }
+
+bool WritePicture(const char* path, const Picture& picture)
+{
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.format = PNG_FORMAT_RGBA;
+    image.width = png_uint_32(picture.width);
+    image.height = png_uint_32(picture.height);
+    return png_image_write_to_file(&image, path, 0, picture.rgba.data(), 0, nullptr) != 0;
+}
+
+// The pixels that differ: how many, by how much at most, and the box around
+// them (its corners included).
+struct Difference
+{
+    int count = 0;
+    int largest = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y, int amount)
+    {
+        left = count > 0 ? std::min(left, x) : x;
+        top = count > 0 ? std::min(top, y) : y;
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        largest = std::max(largest, amount);
+        ++count;
+    }
+};
+
+// One pixel of the difference picture: the reference at a quarter of its
+// brightness, with full red or blue where the picture is too bright or dark.
+void DrawPixel(Picture& drawn, size_t pixel, int got, int want, bool differs)
+{
+    const unsigned char full = 255;
+    const unsigned char grey = static_cast<unsigned char>(want / 4);
+    unsigned char* rgba = &drawn.rgba[pixel * 4];
+    rgba[0] = differs && got > want ? full : grey;
+    rgba[1] = grey;
+    rgba[2] = differs && got < want ? full : grey;
+    rgba[3] = full;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 7)
     {
-        std::fprintf(stderr, "usage: text-reference FONT SIZE LEFT TOP TEXT PICTURE.png [TOLERANCE]\n");
+        std::fprintf(stderr,
+            "usage: text-reference FONT SIZE LEFT TOP TEXT PICTURE.png [TOLERANCE [DIFFERENCE.png]]\n");
         return 2;
     }
     const int size = std::atoi(argv[2]);
     const int left = std::atoi(argv[3]);
     const int top = std::atoi(argv[4]);
     const int tolerance = argc > 7 ? std::atoi(argv[7]) : 2;
+    const char* differencePath = argc > 8 ? argv[8] : nullptr;
     Picture picture;
     if (!ReadPicture(argv[6], picture))
     {
@@ -102,18 +154,32 @@
         return 2;
     }
     int covered = 0;
+    Difference difference;
+    Picture drawn = picture;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
-            const int want = coverage[size_t(y) * size_t(picture.width) + size_t(x)];
-            const int got = picture.rgba[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+            const size_t pixel = size_t(y) * size_t(picture.width) + size_t(x);
+            const int want = coverage[pixel];
+            const int got = picture.rgba[pixel * 4];
+            const bool differs = std::abs(got - want) > tolerance;
             covered += want > 0 ? 1 : 0;
-            if (std::abs(got - want) > tolerance)
-            {
+            DrawPixel(drawn, pixel, got, want, differs);
+            if (!differs)
+                continue;
+            if (difference.count == 0)
                 std::printf("text-reference: pictures differ at (%d, %d): %d, the reference %d\n", x, y, got, want);
-                return 1;
-            }
+            difference.Add(x, y, std::abs(got - want));
         }
+    if (difference.count > 0)
+    {
+        std::printf("text-reference: pixels differing: %d, by at most %d, from (%d, %d) to (%d, %d)\n",
+            difference.count, difference.largest, difference.left, difference.top, difference.right,
+            difference.bottom);
+        if (differencePath != nullptr && !WritePicture(differencePath, drawn))
+            std::fprintf(stderr, "text-reference: cannot write the difference picture %s\n", differencePath);
+        return 1;
+    }
     std::printf("text-reference: %dx%d match within %d (%d covered pixels)\n", picture.width, picture.height,
         tolerance, covered);
     return 0;
